The scripted cadence tests say little about what a later reading does to a cadence that is already in force. Nothing scripted covers a config document that disappears, a change confined to a custom field, or a transport failure after a cadence has been published. Scripted malformed documents are limited to a custom field that is not a map. Please cover these situations without needing the store emulator, including a mode that is not text and a minimum note count that is not a number. A regression here would change how often users are asked for feedback.

The notifier is meant to run for the life of the program, so most of its readings happen when a cadence is already published. The scripted tests mostly look at the first reading or at a change of mode. I want them to say what a second or third reading may do to a cadence in force, because that is where a mistake would silently alter when the feedback bubble may ask.

The malformed-document test shows the limit most clearly. Its only column is a bool named storeError, so a row can choose between exactly two endings. With false, the second answer is the map with mode "test" and custom "often"; with true, it is a permission-denied DocumentStoreException. A third kind of bad document cannot be written as a row without changing the test body.

FeedbackCadence::fromFirestore documents three fields whose wrong type is an error: a mode that is not a string, a custom that is not a map, and a min_notes_to_ask that is not a number. Other custom values that are not numbers are ignored. The last distinction matters, because someone tidying the parser could easily make min_notes_to_ask as lenient as its neighbours, and the two present rows would still pass.

I therefore let each row carry its own input. The columns become a QVariantMap called document and a QString called errorCode, where an empty code means that the document is served. The permission-denied row has an empty map and the code "permission-denied", and the body queues either the map or an exception built from the code. Both present cases keep their names and their inputs.

A column of Script::Answer would look more direct, since it is already the type in the queue. I avoid it because test data travels inside QVariant, and a variant holding an exception would need its own metatype declaration and might trip over comparison support. Two plain Qt types do the job with nothing to register, and a row stays readable.

Take the new row whose custom map holds min_notes_to_ask as "three". Under the present columns there is no way to express it, because false always produces custom "often". Under the new ones, the first reading publishes dev, and the second serves that map and has to end in an error. The valid test-mode answer queued after it must then stay unread, just as for the other rows.

The next gap is a change inside custom while the mode stays the same. A notifier that compared only the mode would ignore an adjusted cooldown, and the present sequence ends with a move to dev, which such a notifier would still notice. I add a sequence that stays in dev and varies only normal_cooldown_minutes, so the mode cannot help it pass.

The values are chosen to test both directions. The emulator case already expects 7.9 minutes to become 420 seconds, since the fraction of a minute is dropped. A whole 7 also gives 420, so going from 7.9 to 7 must not emit changed, even though the stored documents differ. Going to 8 gives 480 and must emit once, with both the state and FeedbackService holding the new cadence.

To keep that readable I add two small helpers. devWithCooldown builds the document from a minute value, taken as a QVariant so that it can be a double or a qint64. devCoolingDown builds the expected cadence through withCustom, passing dev's own minNotesToAsk and initialDelay back in. The expectation therefore does not repeat preset numbers that belong to the application code.

A document that disappears needs its own test. Script can already answer with an empty optional, and a missing document means the production preset, but a notifier could mistake absence for a reason to keep the old value. I start from dev, answer with nothing, and expect one changed signal with production both as the state and in force. A further reading of the still-missing document must add no second signal, and polling must continue.

The present transport-failure test starts with the failure, so there is no cadence to lose: the state is still loading and FeedbackService holds production. I add a check there that polling goes on. It says nothing about a connection that drops later, when the notifier could fall back to loading or put production in force.

For that I add a test in which dev is published, then an "unavailable" failure arrives, then a test-mode document. After the retry line is logged, I expect no changed signal, dev still present as the state, dev still in force and isPolling true. The next poll must then publish test. I keep it separate from the existing test because the starting states differ, and a failure should say which of them broke.

Checking that nothing was emitted needs care, because a signal could arrive after the reading is counted. I use the same short wait of 20 milliseconds that the malformed-document test uses before its own negative check. I attach each QSignalSpy after the first value is there, so the initial publish stays out of the count. Positive results use the QTRY macros and do not depend on that wait.

I also sharpen the end of the mode sequence, which checks the new cadence only through FeedbackService::cadence() after the change to dev. The published state is what watchers read, so it should be compared as well. The opening comment gains the disappearing document and the preserved cadence, and the comment about two ways of ending the stream has to go, because there are now four rows. All of this stays inside the tests, and the application code needs no change.

@@ -3,7 +3,8 @@
  * publishes the resulting cadence as its state and pushes it into the process-wide
  * FeedbackService. A Script stands in for the store: each reading takes the next queued answer and
  * either returns a map, returns nothing, or throws. The scripted tests check that an unchanged
- * cadence never emits changed, that a transport failure is logged and skipped, and that a
+ * cadence never emits changed, that a document that disappears brings production back, that a
+ * transport failure is logged and skipped and leaves a published cadence alone, and that a
  * malformed document or a refused read ends polling while the last cadence stays in place. The
  * data-driven test runs the real provider against the store emulator to pin how stored documents
  * map to cadences.
@@ -73,6 +74,19 @@
     return c;
 }
 
+// A dev document whose custom map sets only the normal cooldown, in minutes as the store keeps it.
+QVariantMap devWithCooldown(const QVariant &minutes)
+{
+    return QVariantMap{{"mode", "dev"}, {"custom", QVariantMap{{"normal_cooldown_minutes", minutes}}}};
+}
+
+// The cadence expected from devWithCooldown: the dev preset with that cooldown in seconds.
+FeedbackCadence devCoolingDown(qint64 seconds)
+{
+    const FeedbackCadence dev = FeedbackCadence::dev();
+    return withCustom(dev, dev.minNotesToAsk, dev.initialDelay, seconds);
+}
+
 } // namespace
 
 // Lets FeedbackCadence travel inside QVariant, which the data-driven columns and QFETCH need.
@@ -116,8 +130,49 @@
         n.poll();
         QTRY_COMPARE(changed.count(), 1);
         QCOMPARE(FeedbackService::cadence(), FeedbackCadence::dev());
+        QCOMPARE(n.state().value(), FeedbackCadence::dev());
         // A change does not stop polling.
         QVERIFY(n.isPolling());
+    }
+
+    void customFieldAlonePublishesWhenTheCadenceDiffers()
+    {
+        Script script;
+        // The mode stays dev throughout. 7.9 and 7 minutes both give 420 seconds, so the second reading
+        // changes nothing; 8 minutes gives 480.
+        script.answers = {devWithCooldown(7.9), devWithCooldown(qint64(7)), devWithCooldown(qint64(8))};
+        FeedbackCadenceNotifier n(script.fetch());
+        QTRY_VERIFY(n.state().hasValue());
+        QSignalSpy changed(&n, &NotifierBase::changed);
+        QCOMPARE(n.state().value(), devCoolingDown(420));
+        n.poll();
+        QTRY_COMPARE(script.reads, 2);
+        QTest::qWait(20);
+        QCOMPARE(changed.count(), 0);
+        n.poll();
+        QTRY_COMPARE(changed.count(), 1);
+        QCOMPARE(n.state().value(), devCoolingDown(480));
+        QCOMPARE(FeedbackService::cadence(), devCoolingDown(480));
+    }
+
+    void removedDocumentBringsProductionBack()
+    {
+        Script script;
+        // The third reading finds the queue empty, which also answers with no document.
+        script.answers = {QVariantMap{{"mode", "dev"}}, std::optional<QVariantMap>()};
+        FeedbackCadenceNotifier n(script.fetch());
+        QTRY_VERIFY(n.state().hasValue());
+        QSignalSpy changed(&n, &NotifierBase::changed);
+        QCOMPARE(FeedbackService::cadence(), FeedbackCadence::dev());
+        n.poll();
+        QTRY_COMPARE(changed.count(), 1);
+        QCOMPARE(n.state().value(), FeedbackCadence::production());
+        QCOMPARE(FeedbackService::cadence(), FeedbackCadence::production());
+        QVERIFY(n.isPolling());
+        n.poll();
+        QTRY_COMPARE(script.reads, 3);
+        QTest::qWait(20);
+        QCOMPARE(changed.count(), 1);
     }
 
     void transportFailureOnlySkipsAReading()
@@ -134,6 +189,7 @@
         // The failed reading leaves the state loading rather than in error, and the global cadence
         // untouched.
         QVERIFY(n.state().isLoading());
+        QVERIFY(n.isPolling());
         QCOMPARE(FeedbackService::cadence(), FeedbackCadence::production());
         n.poll();
         QTRY_VERIFY(n.state().hasValue());
@@ -142,22 +198,27 @@
 
     void malformedDocumentEndsTheStreamAndKeepsTheLastCadence_data()
     {
-        // Two ways the second reading can end the stream: a custom field that is not a map, or a
-        // permission-denied store error.
-        QTest::addColumn<bool>("storeError");
-        QTest::newRow("custom not a map") << false;
-        QTest::newRow("permission denied") << true;
+        // What the second reading answers to end the stream: a malformed document, or a store error
+        // when errorCode is set.
+        QTest::addColumn<QVariantMap>("document");
+        QTest::addColumn<QString>("errorCode");
+        QTest::newRow("custom not a map") << QVariantMap{{"mode", "test"}, {"custom", "often"}} << QString();
+        QTest::newRow("mode not text") << QVariantMap{{"mode", qint64(1)}} << QString();
+        QTest::newRow("min notes not a number")
+            << QVariantMap{{"mode", "test"}, {"custom", QVariantMap{{"min_notes_to_ask", "three"}}}} << QString();
+        QTest::newRow("permission denied") << QVariantMap() << QStringLiteral("permission-denied");
     }
 
     void malformedDocumentEndsTheStreamAndKeepsTheLastCadence()
     {
-        QFETCH(bool, storeError);
+        QFETCH(QVariantMap, document);
+        QFETCH(QString, errorCode);
         Script script;
         script.answers = {QVariantMap{{"mode", "dev"}}};
-        if (storeError)
-            script.answers.push_back(DocumentStoreException("permission-denied", "denied"));
+        if (errorCode.isEmpty())
+            script.answers.push_back(document);
         else
-            script.answers.push_back(QVariantMap{{"mode", "test"}, {"custom", "often"}});
+            script.answers.push_back(DocumentStoreException(errorCode, "denied"));
         // A third, valid answer is queued only to show it is never read once the stream has ended.
         script.answers.push_back(QVariantMap{{"mode", "test"}});
         LogCapture log;
@@ -176,6 +237,30 @@
         QCOMPARE(script.reads, 2);
         // The error does not overwrite the dev cadence published by the first reading.
         QCOMPARE(FeedbackService::cadence(), FeedbackCadence::dev());
+    }
+
+    void laterTransportFailureKeepsThePublishedCadence()
+    {
+        Script script;
+        script.answers = {QVariantMap{{"mode", "dev"}}, DocumentStoreException("unavailable", "connection refused"),
+                          QVariantMap{{"mode", "test"}}};
+        LogCapture log;
+        FeedbackCadenceNotifier n(script.fetch());
+        QTRY_VERIFY(n.state().hasValue());
+        QSignalSpy changed(&n, &NotifierBase::changed);
+        n.poll();
+        QTRY_VERIFY(log.contains("[Feedback] cadence query failed, will retry: "));
+        QTest::qWait(20);
+        // Neither loading nor production comes back: dev stays published and in force.
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(n.state().hasValue());
+        QCOMPARE(n.state().value(), FeedbackCadence::dev());
+        QCOMPARE(FeedbackService::cadence(), FeedbackCadence::dev());
+        QVERIFY(n.isPolling());
+        n.poll();
+        QTRY_COMPARE(changed.count(), 1);
+        QCOMPARE(n.state().value(), FeedbackCadence::test());
+        QCOMPARE(FeedbackService::cadence(), FeedbackCadence::test());
     }
 
     // The document as the real store emulator keeps and returns it, read signed out (the rules let anyone
